The four single-line shapes of TBevel (top, bottom, left and right) each spell out the same two-pixel line with their own rectangles, so the thickness and the colour order are stated four times and can drift apart. State that drawing rule once per direction, leaving each shape to say only where its line goes. Every bevel must look exactly as it does now.

In the painting code, bsTopLine, bsBottomLine, bsLeftLine and bsRightLine each make two fill calls. The first call fills a strip one pixel thick in the colour first, and the second fills the neighbouring strip in second. The top and bottom shapes differ only in the row where the pair starts, and the left and right shapes differ only in the column. Even so, all eight rectangles are written out by hand, and a reader has to compare their coordinates to see that the four cases follow one rule. A change to the thickness or the colour order would have to be repeated in four places.

I want two local lambdas next to w and h: rowPair takes the row of the first strip, and columnPair takes its column. The cases then become rowPair(0), rowPair(h - 2), columnPair(0) and columnPair(w - 2). The surrounding code already works this way, since the box and frame shapes go through the local lambda box. Keeping the helpers local also lets them use fill, w, h and the two colours directly, with no new declaration in the class. I considered one lambda with a direction flag, but it would have to choose between two sets of rectangles internally, and the calls would say less. Reusing box does not work either, because it outlines a rectangle on four sides, whereas a line needs two adjacent strips.

Take a control 50 wide and 50 high. For bsBottomLine the present code fills {0, 48, 50, 49} with first and {0, 49, 50, 50} with second. With rowPair(48), y is 48, so the rectangles are {0, y, w, y + 1} and {0, y + 1, w, y + 2}, which are the same two. For bsRightLine the present rectangles are {48, 0, 49, 50} and {49, 0, 50, 50}, and columnPair(48) produces both again. The top and left shapes start at 0 and cover rows or columns 0 and 1, as they do now.

Very small controls need no special handling, but the result must not shift there. With a height of 1, bsBottomLine starts at row -1 today, so its first strip lies above the control and its second strip is row 0. rowPair(-1) gives the same rows, and I don't want to add clamping, because that would change the picture. The order of the calls also stays first, then second, although the two strips never overlap. The cases for bsBox, bsFrame and bsSpacer are not involved.

An existing test already sets a bevel to bsTopLine. The most useful extra check would be on bsBottomLine and bsRightLine, since their start depends on the size: on a 50 by 50 bevel, row or column 48 should have the first colour, 49 the second, and 47 should be untouched. The comment about rows 48 and 49 remains correct, so it can stay with its case.

@@ -552,6 +552,16 @@
     fill({b.right - 1, b.top, b.right, b.bottom}, bottomRight);
   };
   int w = r.right, h = r.bottom;
+  // The line shapes are two strips of one pixel each, the first colour above or to the left of the
+  // second. The argument is the row or column of the first strip.
+  auto rowPair = [&](int y) {
+    fill({0, y, w, y + 1}, first);
+    fill({0, y + 1, w, y + 2}, second);
+  };
+  auto columnPair = [&](int x) {
+    fill({x, 0, x + 1, h}, first);
+    fill({x + 1, 0, x + 2, h}, second);
+  };
   switch (shape_) {
     case bsBox:
       box(r, first, second);
@@ -563,21 +573,17 @@
       box({0, 0, w - 1, h - 1}, first, first);
       break;
     case bsTopLine:
-      fill({0, 0, w, 1}, first);
-      fill({0, 1, w, 2}, second);
+      rowPair(0);
       break;
     case bsBottomLine:
       // The pair of lines takes the last two rows: for a height of 50 these are rows 48 and 49.
-      fill({0, h - 2, w, h - 1}, first);
-      fill({0, h - 1, w, h}, second);
+      rowPair(h - 2);
       break;
     case bsLeftLine:
-      fill({0, 0, 1, h}, first);
-      fill({1, 0, 2, h}, second);
+      columnPair(0);
       break;
     case bsRightLine:
-      fill({w - 2, 0, w - 1, h}, first);
-      fill({w - 1, 0, w, h}, second);
+      columnPair(w - 2);
       break;
     // Draws nothing; the control just keeps its place in the layout.
     case bsSpacer:
